When a player has several games of today's daily question, an unfinished later one makes the question read as unplayed, so it is suggested again, and each counted finish gets its own board row. A finished question should stay played, with one board row per player.

The loop in `daily` walks the games in creation order and assigns `mine` for every game of today's question that belongs to the caller, so the last one wins whatever its status. The comment there already allows for a player having several today. If game A is finished and a later game B is still active, `mine` ends up as B, and the reply gives B's session with played false. The board has a related problem: `joined` is a set and takes each owner once, but `board.push_back` runs for every counted finish, so one owner can fill several rows and push others down.

I keep the last-in-order rule only until `mine` points at a finished game, and after that it stays put. For the board I add a second set, `ranked`, and push an entry only when the owner is new to it. Reusing `joined` would be wrong, because it also takes uncounted finishes: an uncounted first game would then keep a later counted one off the board. Keeping the best result instead of the first is possible, but it would reward retrying a question whose bars the player probably already knows. The first game also usually matches the session that `mine` now holds.

With A finished and B active, `mine` is B today and becomes A. With A at a return of 5 against a benchmark of 2, and B at 3 against 2, both counted, the board gets entries of 3 and 1 for the same owner today; it will get just the 3. A player with a single game sees no difference, and two unfinished games still give the later one. If the first finish is uncounted and the second is counted, the session is the first and the board row comes from the second, which I accept.

The comment in `suggestion` says that an open game of today's question is reported as not played and so gets offered next. That stops being true once another game of the question is finished, so the comment needs the exception. A test should pin down the finished-then-active pair, two counted finishes by one owner, and an uncounted finish followed by a counted one. Whether the game creation path lets a player start a second daily game in ordinary use still has to be checked.

@@ -241,19 +241,21 @@
         double excess;
     };
     std::vector<Entry> board;
-    std::set<std::string> joined;
+    std::set<std::string> joined, ranked;
     const Game* mine = nullptr;
     for (const auto& id : games_.creationOrder()) {
         const Game& g = *games_.find(id);
         if (!g.daily || g.dailyDay != today) continue;
         // Set before the check on status, so a daily game still in play gives its session_id with
-        // played false. If the player has several today, the last in creation order is taken.
-        if (g.owner == owner) mine = &g;
+        // played false. If the player has several today, the first finished one in creation order
+        // is taken, or the last one as long as none is finished.
+        if (g.owner == owner && !(mine && mine->status == "finished")) mine = &g;
         if (g.status != "finished" || !g.score) continue;
         // joined takes each player with a scored finish once, even when the game isn't counted;
-        // the board takes counted games only.
+        // the board takes counted games only, and of those each player's first in creation order.
+        // ranked is kept apart from joined so that an uncounted finish doesn't block a counted one.
         joined.insert(g.owner);
-        if (g.counted)
+        if (g.counted && ranked.insert(g.owner).second)
             board.push_back({g.owner, (*g.score)["return_pct"].get<double>() - (*g.score)["benchmark_return_pct"].get<double>()});
     }
     // Largest lead over the benchmark first. Equal leads keep the order in which the games were
@@ -337,8 +339,8 @@
     for (const Game* g : gamesOf(owner))
         if (g->status == "abandoned" && isoTime(g->createdAt).substr(0, 10) == today) ++swapped;
     // Order of preference: an open game, then today's question, then the weekly theme. An open
-    // game of today's question is passed over here; daily() reports it as not played, so the next
-    // step offers it.
+    // game of today's question is passed over here; daily() reports the question as not played, so
+    // the next step offers it, unless the player has already finished another game of it today.
     for (const Game* g : gamesOf(owner)) {
         if (g->status != "active" || g->archived || g->daily) continue;
         return json{{"kind", "resume"},
